Pressing the left mouse button without moving the mouse first reports the wrong position if the window has just opened or just been resized. The pointer should match the cursor's real place in both cases, so that such a click hits what is under it.

The framebuffer size callback passes the new size to `Screen::SetSize` and does nothing about the pointer. `Window` keeps `cursor_` in framebuffer pixels with y up, starting at zero, and a button press probably sends that stored value along, since GLFW button events carry no position. The value is probably refreshed only by a cursor event, which GLFW sends when the mouse moves. It is therefore wrong before the first move, and wrong again once a resize changes the height that y is measured against.

Take a 540x960 window at scale 1 with the mouse resting at window position (100, 200). The pointer position is (100, 760). If the height shrinks to 600 with the top edge in place, the present callback updates `Screen` but leaves (100, 760), which lies above the new screen. With the fix, the callback asks for the cursor again and `OnCursor` should give (100, 400). In a fresh 540x960 window with the mouse at that same spot, a press today would go out at (0, 0), and afterwards it goes out at (100, 760).

I ask GLFW through `glfwGetCursorPos` and pass the answer to `OnCursor`, so the scaling and the y flip stay in one place. Shifting `cursor_` by the change in height would miss a changed scale and a window whose top edge moved. Querying inside `OnButton` would override the position that tests feed through `OnCursor` just before they call `OnButton`. `Install` has set the user pointer by the time the first report runs, so `FromHandle` finds the object.

The 0x0 size of an iconified window must still be ignored, and now it must skip the cursor report too, because a zero height gives a meaningless y. `OnCursor` also feeds the live pointer, so a button held during a resize gets its corrected position without waiting for a move. A resize may report a cursor outside the window, which is harmless as a hover position. A test should place the real cursor, resize the window, poll events and call `OnButton(true)` without `OnCursor`, then check the position against the new height.

@@ -19,6 +19,14 @@
 
 Window* FromHandle(GLFWwindow* w) {
   return static_cast<Window*>(glfwGetWindowUserPointer(w));
+}
+
+// Reports the cursor where it is now. GLFW sends cursor events only when the mouse moves, so a
+// position that is not known yet or no longer holds has to be asked for.
+void ReportCursor(GLFWwindow* w) {
+  double x = 0.0, y = 0.0;
+  glfwGetCursorPos(w, &x, &y);
+  FromHandle(w)->OnCursor(x, y);
 }
 
 // GLFW hands its error text to a callback rather than returning it, so the last one is kept for
@@ -77,8 +85,13 @@
   // GLFW takes plain function pointers, so the lambdas cannot capture and find their object
   // through this pointer. The Window must therefore stay at one address.
   glfwSetWindowUserPointer(handle_, this);
-  glfwSetFramebufferSizeCallback(handle_, [](GLFWwindow*, int w, int h) {
-    if (w > 0 && h > 0) Screen::SetSize(w, h);  // an iconified window reports 0x0
+  // The button may be pressed before the mouse first moves.
+  ReportCursor(handle_);
+  glfwSetFramebufferSizeCallback(handle_, [](GLFWwindow* window, int w, int h) {
+    if (w <= 0 || h <= 0) return;  // an iconified window reports 0x0
+    Screen::SetSize(w, h);
+    // Pointer y counts from the bottom edge, so a resize changes it even for a resting mouse.
+    ReportCursor(window);
   });
   glfwSetWindowCloseCallback(handle_, [](GLFWwindow*) { Application::Quit(); });
   glfwSetWindowIconifyCallback(
